When a run exceeds its time limit, only the program we started directly is killed. If that program is a wrapper script, the simulator it launched carries on, using CPU and possibly still writing to the output file after the run has been reported as timed out. On Linux, a timeout should also kill the processes that descend from the program at that moment. Ctrl-C at a terminal should reach them as it does today, and callers should still get the timed-out result. A handled signal must not leave the killed program unreaped.

The timeout branch sends SIGKILL to `pid`, waits for `pid`, and returns `ChildStatus::TimedOut`. `pid` is the one process that `fork` gave us. SIGKILL does not pass from a process to its children, so whatever that program has started is simply reparented and goes on running. The time limit therefore bounds the direct child and not the work it began.

This matters because the first argument is just a program looked up on the PATH, and a simulator is often installed behind a small shell script. `RunChildProcess` is called from the deck runner with `options.timeLimitSeconds`, and that caller probably treats `TimedOut` as the end of the run. With a wrapper in between, the simulator can keep a core busy. It has probably also inherited the single file that receives both output and error, so it can write there while the caller reads it.

The usual remedy is to put the child in its own process group and signal the group. I decide against it because it changes what happens when nothing times out. A terminal sends Ctrl-C to the foreground group, so a program moved into a group of its own would no longer receive it, and an interrupted runner would leave its simulation behind. A parent-death signal would cover only the direct child, which brings back the same problem for wrappers.

So I leave the process group alone and find the descendants when the limit expires. On Linux, `/proc/<pid>/stat` names the parent of a process, which is enough to rebuild the tree below the child. The cost falls only on the timeout path, and a run that finishes in time does no extra work. `pipe2` and `execvpe` already tie the code to a few Unix systems, so reading `/proc` is acceptable as long as its absence does no harm.

Listing the processes once and then killing them is not enough, because a process can fork between the listing and the signal. `killTree` therefore stops the child with SIGSTOP before it reads the process table. It then stops each process whose parent is already in the tree, and reads the table again. It repeats this until a reading finds nothing new. A very small window remains for a fork already in progress when the stop arrives, and the repeated reading makes it unlikely to matter.

Stopping also protects against signalling the wrong process. A stopped parent cannot call `waitpid`, so the PID of a child that has exited normally stays reserved as a zombie. For that reason, each pass accepts only processes whose parent was stopped before the table was read, and newly found PIDs join `tree` after the pass ends. The final SIGKILL goes through `tree` in reverse, so descendants are signalled while their parents are still stopped, and the root comes last.

Take a wrapper with PID 400 that runs a simulator with PID 401, under a limit of 10 seconds. Today, once the limit expires, 400 gets SIGKILL and is reaped, and the caller gets `TimedOut` while 401 keeps running. With the new code, 400 is stopped, the first pass finds 401 because its parent is 400, and the second pass finds nothing. SIGKILL then goes to 401 and after it to 400, and the caller gets the same `TimedOut`. If 401 had started a helper 402, the second pass would find 402 and a third would end the loop.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may contain spaces or parentheses itself. For a line beginning `401 (sim (v2)) R 400`, splitting on spaces would take `(v2))` for the state and `R` for the parent. Searching for the last `)` and reading the state and the number after it gives 400. These fields stand at the very start of the line, so a buffer of 256 bytes is ample.

The failure cases fall back to what happens today. If `/proc` cannot be opened, the table is empty, the loop ends after one pass, and the direct child alone gets SIGKILL. If a process disappears before its stat file is read, `parentOf` returns -1, which is never in `tree`. A process that we are not permitted to signal is not added, so each process in the tree has accepted the stop and the loop cannot keep growing on one that ignores us.

The blocking `waitpid` in the same branch also needs attention. Its return value is ignored today, so if a signal handler interrupts it, the function returns with the child unreaped, although the comment there says that the child has been reaped. Sending SIGSTOP to the child adds another SIGCHLD in our process, which makes an interruption somewhat more likely if the application handles that signal. I repeat the call while it fails with `EINTR`, as the polling loop above already tolerates that error.

There are limits that I accept. A process whose intermediate parent exited before the timeout no longer links back to the child, so it is not found. I also leave alone background processes of a program that exits by itself before the limit, because that path is not a timeout. The descendants are not ours to reap, so on return they have been sent SIGKILL but may need a moment longer to disappear.

The result stays the same for callers: `TimedOut`, with nothing else assigned to `result` in that branch. The 5 ms polling sleep and the deadline comparison stay as they are, so the limit is noticed when it is today. The return comes slightly later, by the time needed to read the process table at least once. The comment at the top should say that the limit now ends the descendants too, and the includes have to cover directory reading, `sscanf`, `strtol` and `std::find`.

A test should run a shell that starts a long `sleep` in the background, writes its PID to the output file and waits, under a limit of one second. It should expect `TimedOut`, and then that the recorded PID is gone or a zombie within a short grace period. A second case with one more shell in between would pin down the repeated passes. A plain long-running program without children should still give `TimedOut`, and a program that exits in time should still report its exit code.

@@ -2,15 +2,20 @@
  * Runs a program with fork and execvpe. The program gets /dev/null as input, one file for both
  * output and error, its own working folder, and the caller's environment with each given
  * NAME=value pair in place of any variable of that name. A close-on-exec pipe tells the parent
- * whether exec succeeded. The child is then polled until it exits or the time limit kills it. A
- * failure to set up, fork or wait returns the default NotStarted result.
+ * whether exec succeeded. The child is then polled until it exits or the time limit expires, which
+ * kills it together with the processes that descend from it at that moment, as far as /proc shows
+ * them. A failure to set up, fork or wait returns the default NotStarted result.
  */
 #include "spicerun/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +35,72 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Reads the parent of a process from /proc/<pid>/stat, or gives -1 when it cannot be read. The
+// program name in that line stands in parentheses and may hold spaces and parentheses itself, so
+// the state and the parent are read from after the last closing one.
+pid_t parentOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // The wanted fields are at the start of the line, well within this size.
+    char text[256];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    const std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t nameEnd = line.rfind(')');
+    int parent = -1;
+    if (nameEnd == std::string::npos || std::sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// The processes listed in /proc with their parents. Empty where /proc cannot be opened.
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return table;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Names that are not process numbers convert to 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0)
+            table.push_back({pid, parentOf(pid)});
+    }
+    ::closedir(proc);
+    return table;
+}
+
+// Kills root, a child of this process that has not been reaped, and its descendants. Each process
+// is stopped before its children are looked up, so it can neither start new ones nor reap the old
+// ones, which keeps their process numbers from being reused meanwhile.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    ::kill(root, SIGSTOP);
+    std::vector<pid_t> found;
+    do {
+        found.clear();
+        for (const ProcessEntry& entry : processTable()) {
+            if (inTree(entry.parent) && !inTree(entry.pid) && ::kill(entry.pid, SIGSTOP) == 0)
+                found.push_back(entry.pid);
+        }
+        // Added only now: the next pass reads the table after these have been stopped.
+        tree.insert(tree.end(), found.begin(), found.end());
+    } while (!found.empty());
+    // Descendants go first, while their parents are still stopped.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -110,9 +181,11 @@
         if (done < 0 && errno != EINTR)
             return result;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The killed child has already been reaped by the blocking wait above.
+            killTree(pid);
+            // Stopping and killing the child both raise SIGCHLD in this process, and a handler may
+            // interrupt the wait, so it is repeated until the child has been reaped.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             result.status = ChildStatus::TimedOut;
             return result;
         }
